The application keeps several things in step by hand. A command must be added both where its state is given and where it runs. The eight remembered folders are named once for reading and again for writing. The two settings used for switching between wizard and classic window are spelled out separately at start-up and in the switches. A slip in any of these leaves a dead menu entry, a forgotten folder or a start in the wrong mode, and the compiler stays silent. Please state each of them in a single place. Commands, stored names, defaults and visible behaviour must stay as they are.

The weakness here is agreement that only comments enforce. EseguiComando carries the remark that it accepts the same commands as AggiornaComando, "so a new one has to be added to both". ScriviCartelleRicordate warns that its value names must match those of LeggiCartelleRicordate, or a folder is forgotten at the next start. These remarks are accurate, but nothing checks them. I want the structure of the code to guarantee what the comments only ask for.

I start with the commands. AggiornaComando has a switch with five labels, Wizard, Informazioni, Configura, Trucchi and TrucchiIniziale, and it enables all of them. EseguiComando handles the same five, but in a different shape: Informazioni has its own if statement before the switch, and the other four are case labels. To check that the two functions agree, a reader has to compare two differently arranged pieces of code.

The two possible mistakes have different effects. If a command is added only to AggiornaComando, it is reported as enabled, but EseguiComando falls to its default label and returns false, so choosing it does nothing here. If it is added only to EseguiComando, it can run, but AggiornaComando returns false and leaves the state untouched, so the menu probably never offers it properly. Neither mistake produces a compiler message.

My answer is one table, comandi, in which each row holds a command identifier and the function that runs it. TrovaComando searches the table and returns the row or nullptr. AggiornaComando only needs to know whether a row exists, while EseguiComando also calls its function. Each row names a function for its command, so a command that is offered always has something to run.

The handlers are free functions that take a CKerboApp&, not members. New private members would have to be declared in the class header, and this change has no need to touch it. The handlers manage with what the class already makes public: m_opzioni, m_strCartellaProgramma, MainFrame() and CambiaInWizard(). MainFrame() returns the same pointer as m_pMainFrame.get(), so the dialogs get the same parent as today, including a null one when no main frame exists.

The recent-file commands stay out of the table. They form a range from FileRecente1 to FileRecente16, and what matters is the position within that range, which a row without an index cannot express. However, the range test and the subtraction are also written twice. I move both into IndiceFileRecente, which returns the index, or -1 for a command outside the range. Both functions still ask this question first, so the order of the decisions does not change.

Two inputs show that the results are equal. For IdComandi::FileRecente5 the present code computes index 4, which is past the four entries, so FileRecente gives an empty path and AggiornaComando sets bAbilitato to false and returns true. With the new code IndiceFileRecente returns 4, and the same assignment and the same return value follow. For IdComandi::Trucchi the present EseguiComando calls CTrucchi::Mostra(true, ...) and returns true. The new one finds the row, calls EseguiTrucchi, which makes that same call, and also returns true.

An identifier that belongs to neither group must keep returning false from both functions. In AggiornaComando it must also leave stato alone. The new code therefore checks the result of TrovaComando before it assigns bAbilitato. That matters because the application comes last on the command route of the classic window, and a false claim there would hide the fact that nobody handles the command.

The remembered folders have the same problem in another form. LeggiCartelleRicordate and ScriviCartelleRicordate both list DirApri, DirNuovo and DirAggiungi, and both loop from 0 to 4 to build DirEstrai0 to DirEstrai4. If one of these names is misspelled on the writing side, the folder is saved under a name that the reading side never asks for, and at the next start the old value or an empty string comes back.

A table of pointers to members would be the obvious counterpart to the command table, but it does not fit. The five extraction folders are elements of the array m_strDirEstrai, and a pointer to member can name the array but not one of its elements. I use a small function template instead, PerOgniCartellaRicordata, which passes each name together with a reference to its folder to a callable. One caller reads into the reference and the other writes from it. For the fourth extraction folder, index 3, both now receive the name DirEstrai3 from the same expression.

The last pair is the switch between the two modes. CambiaInWizard writes KerboClassico as 0 and CambioKerbo as 1, CambiaInClassico writes KerboClassico as 1, and InitInstance reads both values. The two sides of this agreement run in different processes, which makes a mismatch especially hard to notice. With CambioKerbo misspelled on one side, the new process would search for a running instance and could take the closing one for it. Two constants, valoreKerboClassico and valoreCambioKerbo, are enough here. A helper that writes both values would blur the fact that only the change to the wizard sets CambioKerbo.

What is stored must not move at all, because existing users have these values saved. The strings keep their exact spelling, the defaults of 0 in the two ReadDWORD calls stay, and each ReadString call still passes true. The folders are also visited in the same order as before. Nothing that a caller of the class can observe changes.

The comments need the same care as the code. The advice to add a command in two functions becomes false, and so does the warning about matching names in the writing function. I replace the first with a remark that both functions use the same lookup. The second moves to the shared function, where the real constraint remains: the names are stored, so renaming one loses the folder that users have saved.

Tests should pin down the behaviour and not the tables. For the five single commands, AggiornaComando should return true with bAbilitato set, and for an unknown number it should return false and leave a prepared state as it was. The eight folders should survive writing and reading, and the test should look for the literal value names in the settings store, since a round trip alone would also pass after a rename. For the same reason a check after CambiaInWizard should read KerboClassico and CambioKerbo by their literal names and expect 0 and 1.

@@ -48,7 +48,81 @@
 const QString sezioneImpostazioni = QStringLiteral("Impostazioni");
 constexpr int stringaTitolo = 128;
 
+// The two values a change of mode leaves for the process it starts. InitInstance reads them.
+const QString valoreKerboClassico = QStringLiteral("KerboClassico");
+const QString valoreCambioKerbo = QStringLiteral("CambioKerbo");
+
 CKerboApp* g_pApp = nullptr;
+
+// Calls funzione(name, folder) for each remembered folder, for reading as well as for writing.
+// The names are stored in the settings: renaming one loses the folder saved under it.
+template <typename Funzione>
+void PerOgniCartellaRicordata(CContestoApplicazione& contesto, Funzione funzione)
+{
+    funzione(QStringLiteral("DirApri"), contesto.m_strDirApri);
+    funzione(QStringLiteral("DirNuovo"), contesto.m_strDirNuovo);
+    funzione(QStringLiteral("DirAggiungi"), contesto.m_strDirAggiungi);
+    // The five extraction folders are stored as "DirEstrai0" to "DirEstrai4".
+    int i = 0;
+    for (QString& strCartella : contesto.m_strDirEstrai)
+        funzione(QStringLiteral("DirEstrai%1").arg(i++), strCartella);
+}
+
+void EseguiInformazioni(CKerboApp& app)
+{
+    CAboutDlg informazioni(app.m_strCartellaProgramma, app.MainFrame());
+    platform::UiService::current().runDialog(informazioni);
+}
+
+void EseguiConfigura(CKerboApp& app)
+{
+    CComandoOpzioni(app.m_opzioni, app.MainFrame(), QCoreApplication::applicationFilePath()).Esegui();
+}
+
+void EseguiTrucchi(CKerboApp& app)
+{
+    CTrucchi::Mostra(true, app.MainFrame());
+}
+
+void EseguiWizard(CKerboApp& app)
+{
+    app.CambiaInWizard();
+}
+
+// A command of the application with the function that runs it.
+struct Comando {
+    int nComando;
+    void (*esegui)(CKerboApp& app);
+};
+
+// The commands that are always enabled. The recent files are not here: they form a range, which
+// IndiceFileRecente recognises.
+constexpr Comando comandi[] = {
+    {IdComandi::Wizard, &EseguiWizard},
+    {IdComandi::Informazioni, &EseguiInformazioni},
+    {IdComandi::Configura, &EseguiConfigura},
+    {IdComandi::Trucchi, &EseguiTrucchi},
+    {IdComandi::TrucchiIniziale, &EseguiTrucchi},
+};
+
+// The row of the command, nullptr when the table lacks it.
+const Comando* TrovaComando(int nComando)
+{
+    for (const Comando& comando : comandi) {
+        if (comando.nComando == nComando)
+            return &comando;
+    }
+    return nullptr;
+}
+
+// The index of the recent file that the command stands for, -1 for any other command. The
+// subtraction needs the identifiers of the recent files to be consecutive.
+int IndiceFileRecente(int nComando)
+{
+    if (nComando < IdComandi::FileRecente1 || nComando > IdComandi::FileRecente16)
+        return -1;
+    return nComando - IdComandi::FileRecente1;
+}
 
 }  // namespace
 
@@ -161,8 +235,8 @@
     impostazioni.Open(chiaveImpostazioni, false);
     // CambiaInWizard sets this to 1 just before it starts the new process. It is cleared at once
     // so that the next ordinary start searches for an instance again.
-    if (impostazioni.ReadDWORD(QStringLiteral("CambioKerbo"), true, 0) == 1)
-        impostazioni.WriteDWORD(QStringLiteral("CambioKerbo"), 0);
+    if (impostazioni.ReadDWORD(valoreCambioKerbo, true, 0) == 1)
+        impostazioni.WriteDWORD(valoreCambioKerbo, 0);
     else
         CercaIstanza();
 
@@ -204,7 +278,7 @@
     m_nMsgAggiornaSkinPath = QEvent::registerEventType();
 
     // 8. Read from the key of step 2: on a first start it is missing and everything reads 0.
-    const std::int32_t nClassico = impostazioni.ReadDWORD(QStringLiteral("KerboClassico"), true, 0);
+    const std::int32_t nClassico = impostazioni.ReadDWORD(valoreKerboClassico, true, 0);
     m_nCompressione = impostazioni.ReadDWORD(QStringLiteral("Compressione"), true, -1);
     const std::int32_t nStartPage = impostazioni.ReadDWORD(QStringLiteral("StartPage"), true, 1);
     impostazioni.Close();
@@ -445,10 +519,10 @@
 {
     CLVRegistro impostazioni;
     impostazioni.Open(chiaveImpostazioni, false);
-    impostazioni.WriteDWORD(QStringLiteral("KerboClassico"), 0);
+    impostazioni.WriteDWORD(valoreKerboClassico, 0);
     // Both values are written and the key closed before the new process starts. It then comes up
     // as the wizard and does not take this closing instance for a running one.
-    impostazioni.WriteDWORD(QStringLiteral("CambioKerbo"), 1);
+    impostazioni.WriteDWORD(valoreCambioKerbo, 1);
     impostazioni.Close();
     platform::Shell::current().startProgram(m_strPercorsoProgramma, {});
     if (m_pMainFrame) {
@@ -465,7 +539,7 @@
     impostazioni.Open(chiaveImpostazioni, false);
     // Only the mode is written: AvvioWizard, unlike AvvioClassico, starts no listening that would
     // make the new process find this one.
-    impostazioni.WriteDWORD(QStringLiteral("KerboClassico"), 1);
+    impostazioni.WriteDWORD(valoreKerboClassico, 1);
     impostazioni.Close();
     CLVRegistro kerbo;
     kerbo.Open(chiaveKerbo, false);
@@ -513,25 +587,18 @@
 {
     CLVRegistro dir;
     dir.Open(chiaveDir, true);
-    m_strDirApri = dir.ReadString(QStringLiteral("DirApri"), true);
-    m_strDirNuovo = dir.ReadString(QStringLiteral("DirNuovo"), true);
-    m_strDirAggiungi = dir.ReadString(QStringLiteral("DirAggiungi"), true);
-    // The five extraction folders are stored as "DirEstrai0" to "DirEstrai4".
-    for (int i = 0; i < 5; ++i)
-        m_strDirEstrai[i] = dir.ReadString(QStringLiteral("DirEstrai%1").arg(i), true);
+    PerOgniCartellaRicordata(*this, [&dir](const QString& strNome, QString& strCartella) {
+        strCartella = dir.ReadString(strNome, true);
+    });
 }
 
 void CKerboApp::ScriviCartelleRicordate()
 {
     CLVRegistro dir;
     dir.Open(chiaveDir, true);
-    // The value names must stay the same as in LeggiCartelleRicordate, or a folder is forgotten at
-    // the next start.
-    dir.WriteString(QStringLiteral("DirApri"), m_strDirApri);
-    dir.WriteString(QStringLiteral("DirNuovo"), m_strDirNuovo);
-    dir.WriteString(QStringLiteral("DirAggiungi"), m_strDirAggiungi);
-    for (int i = 0; i < 5; ++i)
-        dir.WriteString(QStringLiteral("DirEstrai%1").arg(i), m_strDirEstrai[i]);
+    PerOgniCartellaRicordata(*this, [&dir](const QString& strNome, const QString& strCartella) {
+        dir.WriteString(strNome, strCartella);
+    });
 }
 
 int CKerboApp::ExitInstance()
@@ -594,52 +661,33 @@
 // the state untouched.
 bool CKerboApp::AggiornaComando(int nComando, CStatoComando& stato)
 {
-    if (nComando >= IdComandi::FileRecente1 && nComando <= IdComandi::FileRecente16) {
-        // The subtraction needs the identifiers of the recent files to be consecutive: the first
-        // maps to index 0, the fifth to index 4, which is past the four entries and so disabled.
-        stato.bAbilitato = !FileRecente(nComando - IdComandi::FileRecente1).isEmpty();
+    const int nRecente = IndiceFileRecente(nComando);
+    if (nRecente >= 0) {
+        // The first command maps to index 0, the fifth to index 4, which is past the four entries
+        // and so disabled.
+        stato.bAbilitato = !FileRecente(nRecente).isEmpty();
         return true;
     }
-    switch (nComando) {
-    case IdComandi::Wizard:
-    case IdComandi::Informazioni:
-    case IdComandi::Configura:
-    case IdComandi::Trucchi:
-    case IdComandi::TrucchiIniziale:
-        stato.bAbilitato = true;
+    if (!TrovaComando(nComando))
+        return false;
+    stato.bAbilitato = true;
+    return true;
+}
+
+// Accepts the same commands as AggiornaComando, since both use the same lookup. False means that
+// the command is not handled here.
+bool CKerboApp::EseguiComando(int nComando)
+{
+    const int nRecente = IndiceFileRecente(nComando);
+    if (nRecente >= 0) {
+        ApriFileRecente(nRecente);
         return true;
-    default:
+    }
+    const Comando* pComando = TrovaComando(nComando);
+    if (!pComando)
         return false;
-    }
-}
-
-// Accepts the same commands as AggiornaComando, so a new one has to be added to both. False means
-// that the command is not handled here.
-bool CKerboApp::EseguiComando(int nComando)
-{
-    if (nComando >= IdComandi::FileRecente1 && nComando <= IdComandi::FileRecente16) {
-        ApriFileRecente(nComando - IdComandi::FileRecente1);
-        return true;
-    }
-    if (nComando == IdComandi::Informazioni) {
-        CAboutDlg informazioni(m_strCartellaProgramma, m_pMainFrame.get());
-        platform::UiService::current().runDialog(informazioni);
-        return true;
-    }
-    switch (nComando) {
-    case IdComandi::Configura:
-        CComandoOpzioni(m_opzioni, m_pMainFrame.get(), QCoreApplication::applicationFilePath()).Esegui();
-        return true;
-    case IdComandi::Trucchi:
-    case IdComandi::TrucchiIniziale:
-        CTrucchi::Mostra(true, m_pMainFrame.get());
-        return true;
-    case IdComandi::Wizard:
-        CambiaInWizard();
-        return true;
-    default:
-        return false;
-    }
+    pComando->esegui(*this);
+    return true;
 }
 
 void CKerboApp::ApriFileRecente(int nIndice)
